When a planted-fault test fails, its faulty copy of the asset folder is deleted with the test, so a developer cannot run asset_check on it by hand or see what the checker wrote to stderr. Output from a checker that hangs is lost as well.

Let a developer set the environment variable KIV_KEEP_FAULTY_ASSETS to a folder. Each failing fault test should then leave its copy there, together with the checker's exit code and output if it ran, and say where. Passing tests should leave nothing behind, repeated runs must not collide, and without the variable copies are still deleted.

The fault tests work in a `QTemporaryDir` that is local to the test body. The shipped folder is copied into its `assets` subfolder, the fault is planted there, and the checker runs on the result. When the body ends, the `QTemporaryDir` destructor deletes everything, whether the test passed or failed. That is right for a passing test, but a failing one destroys the only input that reproduces the failure.

What remains is the assertion text. The fault test checks the exit code against 1 and builds `all` from the stdout lines. `CheckerRun` also carries `stderrText`, which is the likely place for decoder complaints, and I want a failing fault test to preserve that too. Writing the whole run to a file beside the copy does this without making the assertions longer.

There is a related gap in `runChecker`. If `waitForFinished(120000)` returns false, the function kills the process, records a failure and returns at once, before it reads stdout or stderr. Anything the checker printed before it hung is discarded, although a hang is the case where partial output helps most. A kept report would then hold none of the checker's output, so this has to change as part of the same feature.

I turn the early return into an `else` branch around the exit code and let both paths reach the reads. On a timeout `exitCode` still stays -1, so it cannot match an expected code, and `ADD_FAILURE` is still recorded. The only difference is that `lines` and `stderrText` hold whatever had reached the pipes. A checker that buffers its output may still leave them empty, and the test cannot help that.

For the switch I choose an environment variable over a command-line flag. A flag would need code that parses `argv`, and this test probably takes its `main` from gtest. A variable also works unchanged when a test runner starts each case in its own process. `KIV_KEEP_FAULTY_ASSETS` follows the prefix of the build macros already used here, and its value is the folder to keep copies in, so the developer decides where the disk space goes.

Keeping a copy for every case would be simpler, but each copy is the full asset folder and most of them would come from passing tests. I keep only the failing ones. The decision therefore has to come after the assertions, which is what gtest's `TearDown` together with `HasFailure()` is for. The folder moves from the test body into the `AssetCheckFaults` fixture, because a local in the body is already destroyed by the time `TearDown` runs.

A small `WorkFolder` class holds the rule. It wraps a `QTemporaryDir` built from a template made of the root, the case name and a `-XXXXXX` suffix. With no root given it uses the system temporary folder, and `keep()` then does nothing and returns an empty string. With a root, `keep()` turns off automatic removal and returns the path. The root is created if it does not exist yet.

The random suffix matters. With a fixed folder such as root plus case name, a second failing run would find the first run's files in place, and `QFile::copy` refuses to overwrite an existing destination, so the copying step would fail for a reason unrelated to the checker. Deleting the old folder first would solve that, but then a test would recursively delete something under a path the developer typed. Unique names avoid both problems, and they also keep parallel processes apart.

Take a case named `MissingPicture` that fails. Today its copy sits in a temporary folder that is gone once the body returns, whatever the environment says. With `KIV_KEEP_FAULTY_ASSETS=/tmp/faults`, the copy is made in something like `/tmp/faults/MissingPicture-a1B2c3/assets`, and it stays there, fault included. Beside it is `checker.txt`, and the test prints the folder's path. If the same case passes, the `MissingPicture-a1B2c3` folder is removed as usual. With the variable unset, the copy is deleted either way, and a failure prints one line naming the variable.

The report is plain text. For an exit code of 1, the single line `a.png: missing` and the stderr text `warning`, it reads `exit code: 1`, then a `stdout:` section holding that line, then a `stderr:` section holding `warning`. It lies next to `assets` and not inside it, so running the checker on the kept copy sees exactly what the test gave it. I format it with the three-string form of `QString::arg`, which substitutes in one pass. Chained calls would misread a `%3` that occurs in the checker's own output.

A test can also fail before the checker runs, for instance when the fault cannot be planted. The fixture therefore stores the run in a `std::optional` and writes the report only when there is one. The half-prepared copy is still kept, and it is useful for finding out why planting failed. If the working folder itself cannot be created, for example because the root names an ordinary file, the validity assertion stops the test with Qt's error string, and `keep()` returns an empty path for an invalid folder.

One misuse remains possible: pointing the variable at a place inside the shipped asset folder. The copy would then be made inside the tree it is copied from. I do not add a check for that, but the comment at the top of the file tells the developer to choose a folder outside it.

The new behaviour shows itself only when something fails, so the ordinary suite would not exercise it. I therefore test the helpers directly. One test pins that a folder disappears both without a root, even after `keep()`, and below a root when nobody calls `keep()`. Another creates two folders of the same name below a root that does not exist yet, keeps both, and checks that they differ, that both are there afterwards and that a file in the first survives. A third compares the report text exactly, with `%3` in a stdout line.

None of these tests depends on what the checker does, so they hold with the program as it stands. The expectations of the fault cases are untouched: the copy is still called `assets`, and the exit code is still compared with 1. The headers needed are `<optional>` for the stored run and `<iostream>` for the message. `qEnvironmentVariable` comes with the Qt core headers the file already includes.

@@ -1,6 +1,10 @@
 // Runs the asset_check executable on the shipped asset folder and on copies
 // of it with one fault each, and checks the exit status and the fault lines.
 // Sounds are decoded with QAudioDecoder, which needs no audio sink.
+//
+// To look into a failing fault test, set KIV_KEEP_FAULTY_ASSETS to a folder
+// outside the asset folder: each failing test leaves its faulty copy there,
+// with the checker's exit code and output beside it in checker.txt.
 
 #include "common/asset_manifest.h"
 
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
 
 #ifdef KIV_TEST_RIV
@@ -49,10 +55,12 @@
         proc.kill();
         proc.waitForFinished();
         ADD_FAILURE() << "asset_check did not finish";
-        return run;
-    }
-    // After a crash Qt's exit code has no meaning, so -2 is stored instead.
-    run.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2;
+    } else {
+        // After a crash Qt's exit code has no meaning, so -2 is stored instead.
+        run.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2;
+    }
+    // The output is read after a timeout too, since what a hung checker printed shows how far it
+    // got.
     // Empty lines are dropped, so a trailing newline is not a fault line; for example "a:
     // missing\nb: empty\n" gives two lines.
     run.lines = QString::fromUtf8(proc.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -95,6 +103,54 @@
     // An unreadable file yields an empty array rather than an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The whole run as text, for the file left beside a kept copy.
+QByteArray reportText(const CheckerRun &run)
+{
+    // One arg() call with all three strings, so a "%3" in the checker's output is left alone.
+    return QStringLiteral("exit code: %1\n\nstdout:\n%2\n\nstderr:\n%3\n")
+        .arg(QString::number(run.exitCode), run.lines.join(QLatin1Char('\n')), run.stderrText)
+        .toUtf8();
+}
+
+// The folder a fault test works in. It is deleted with the object, unless a keep root was given and
+// keep() was called.
+class WorkFolder
+{
+public:
+    // An empty keepRoot puts the folder among the system's temporary files.
+    WorkFolder(const QString &keepRoot, const QString &name)
+        : m_keepable(!keepRoot.isEmpty()), m_dir(folderTemplate(keepRoot, name))
+    {
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Leaves the folder on disk and returns its path; without a keep root it does nothing and
+    // returns an empty string.
+    QString keep()
+    {
+        if (!m_keepable || !m_dir.isValid())
+            return QString();
+        m_dir.setAutoRemove(false);
+        return m_dir.path();
+    }
+
+private:
+    // The random suffix keeps repeated and parallel runs of one test apart.
+    static QString folderTemplate(const QString &keepRoot, const QString &name)
+    {
+        const QDir root(keepRoot.isEmpty() ? QDir::tempPath() : keepRoot);
+        // If the root cannot be created, the folder below it is invalid, which the test asserts on.
+        root.mkpath(QStringLiteral("."));
+        return root.absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+    }
+
+    bool m_keepable;
+    QTemporaryDir m_dir;
+};
 
 // One fault planted in a copy of the shipped folder, and the lines it must give.
 struct Case
@@ -117,6 +173,30 @@
 // Value-parameterised suite; each Case returned by cases() becomes one test instance.
 class AssetCheckFaults : public ::testing::TestWithParam<Case>
 {
+protected:
+    AssetCheckFaults()
+        : m_folder(qEnvironmentVariable("KIV_KEEP_FAULTY_ASSETS"), QString::fromLatin1(GetParam().name))
+    {
+    }
+
+    // Runs after the assertions, so only the copy of a failed test is kept.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString kept = m_folder.keep();
+        if (kept.isEmpty()) {
+            std::cout << "set KIV_KEEP_FAULTY_ASSETS to a folder to keep the faulty copy\n";
+            return;
+        }
+        // The report lies next to the copy, not in it, so the copy can be checked again as it is.
+        if (m_run)
+            EXPECT_TRUE(writeFile(QDir(kept).filePath(QStringLiteral("checker.txt")), reportText(*m_run)));
+        std::cout << "faulty copy kept in " << QDir::toNativeSeparators(kept).toStdString() << '\n';
+    }
+
+    WorkFolder m_folder;
+    std::optional<CheckerRun> m_run;  // empty when the test stopped before the checker ran
 };
 
 } // namespace
@@ -161,16 +241,69 @@
     EXPECT_EQ(proc.exitCode(), 2);
 }
 
-TEST_P(AssetCheckFaults, NamesThePlantedFaultAndNothingElse)
-{
-    const Case &c = GetParam();
+TEST(AssetCheckWorkFolder, IsRemovedUnlessKept)
+{
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString copy = tmp.filePath(QStringLiteral("assets"));
+    QString withoutRoot;
+    QString belowRoot;
+    {
+        WorkFolder plain(QString(), QStringLiteral("Plain"));
+        WorkFolder passing(tmp.path(), QStringLiteral("Passing"));
+        ASSERT_TRUE(plain.isValid() && passing.isValid());
+        withoutRoot = plain.filePath(QStringLiteral("note.txt"));
+        belowRoot = passing.filePath(QStringLiteral("note.txt"));
+        ASSERT_TRUE(writeFile(withoutRoot, "plain") && writeFile(belowRoot, "passing"));
+        // Without a keep root, keep() must not leave anything among the temporary files.
+        EXPECT_TRUE(plain.keep().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(withoutRoot));
+    EXPECT_FALSE(QFileInfo::exists(belowRoot));
+}
+
+TEST(AssetCheckWorkFolder, KeptFoldersOfOneNameStayApart)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The root does not exist yet, so it must be created along with the first folder.
+    const QString root = tmp.filePath(QStringLiteral("kept/copies"));
+    QString first;
+    QString second;
+    {
+        WorkFolder a(root, QStringLiteral("SameName"));
+        WorkFolder b(root, QStringLiteral("SameName"));
+        ASSERT_TRUE(a.isValid() && b.isValid());
+        ASSERT_TRUE(writeFile(a.filePath(QStringLiteral("note.txt")), "kept"));
+        first = a.keep();
+        second = b.keep();
+    }
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("SameName-"))) << first.toStdString();
+    EXPECT_TRUE(readFile(QDir(first).filePath(QStringLiteral("note.txt"))) == "kept");
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
+TEST(AssetCheckWorkFolder, ReportHoldsTheWholeRun)
+{
+    CheckerRun run;
+    run.exitCode = 1;
+    run.lines = {QStringLiteral("a%3.png: missing"), QStringLiteral("b.mp3: empty")};
+    run.stderrText = QStringLiteral("warning");
+    const QByteArray text = reportText(run);
+    EXPECT_TRUE(text == "exit code: 1\n\nstdout:\na%3.png: missing\nb.mp3: empty\n\nstderr:\nwarning\n")
+        << text.toStdString();
+}
+
+TEST_P(AssetCheckFaults, NamesThePlantedFaultAndNothingElse)
+{
+    const Case &c = GetParam();
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    const QString copy = m_folder.filePath(QStringLiteral("assets"));
     ASSERT_TRUE(copyTree(shipped(), copy));
     ASSERT_TRUE(c.plant(QDir(copy))) << "could not plant the fault";
 
-    const CheckerRun run = runChecker(copy);
+    m_run = runChecker(copy);
+    const CheckerRun &run = *m_run;
     EXPECT_EQ(run.exitCode, 1);
     const std::string all = run.lines.join(QLatin1Char('\n')).toStdString();
     // The line count must equal the expected count, so an extra fault caused by copying or
